While an item is dragged, slots do more work per mouse move than the answer needs. InvSlotJudge looks up the slot's item as a bag before it knows whether that matters. It also asks whether the dragged item can be used on slots that are locked or have an empty use mask. The source slot sets its cursor again on each drag move, even when the cursor is the same. Please make this path cheaper, so that dragging across a full inventory stays smooth. The answers, the hover item and the cursor shown must stay exactly as they are.

The path that matters here is a drag in progress. Two things happen repeatedly while the mouse moves: the slot under the mouse is asked for an answer through InvSlotJudge, and the slot that started the drag receives FRAME_MSG_DRAG_MOVE and adjusts its cursor. Both probably run once per mouse event, so any service call in them is multiplied by the length of the gesture. Neither is slow because of an algorithm. They simply do work whose result is often discarded.

The first waste is at the top of InvSlotJudge. It calls BagInUse on the slot's item before the switch, for every kind of drag. The result feeds two things: the default answer, which is INV_ANSWER_IGNORED over a bag in use and INV_ANSWER_REFUSE otherwise, and holdsBag4, which guards one particular bag slot. A book page needs neither of them. An item that is usable on the slot returns INV_ANSWER_USE without looking at either, and an accepted dye, tool, upgrade or salvage kit does not need them.

The second waste is in UsableHere. It asks canUse first, then useKind, and only at the end tests INV_SLOT_LOCKED. A slot whose useMask is 0 can never pass, because the bitwise AND with useKind is 0, yet canUse is still called for it. The flags and the mask are already function arguments, so testing them costs nothing compared with a call through GmItem().

The remaining cases show the same pattern on a smaller scale. The item case computes equippedRefused, which may call equipSlot, before it tests INV_SLOT_TAKES_ITEM. The bag case looks up what the dragged bag holds before it knows whether the slot takes bags at all. The upgrade case fetches the target's data even when the component lacks FLAG_UPGRADE_C. The salvage case asks for the formula before two tests that need only values already at hand.

One alternative is to remember the last answer per slot, keyed by drag kind and item, and return it while nothing changes. I reject that. The answer depends on item state held by the services, such as what a bag holds or whether an item can be used, and that state can change while the mouse rests on a slot. A remembered answer would need invalidation for all of it, and a missed case would give a wrong answer. Ordering the tests so that cheap ones come first keeps every answer freshly computed.

So I split the two uses of the bag lookup into small helpers. NoFitAnswer gives the answer for a drag that fits nothing, and MoveAnswer gives the answer for an item or bag that the slot's flags admit, including the guard for BAG_SLOT_SPRING_GUARD. Each return in InvSlotJudge that needs the lookup calls one of them, and every other return makes no bag lookup for the slot's item. No path calls both, so the slot's item is looked up at most once per answer, as it is today.

In UsableHere I keep canUse in front of useKind and do not swap them. The fuzz target passes arbitrary bytes as item ids directly to InvSlotJudge, so an unknown id can reach these functions. Today useKind is asked only for an item that canUse has approved, and I do not want to rely on useKind coping with anything else. With the lock and the mask tested first and the other two left in their order, the calls made are always a subset of the present ones.

Take a slot that holds item 5 with flags INV_SLOT_TAKES_ITEM and use mask 0, and drag item 9 over it as INV_DRAG_ITEM. The present code looks up item 5 as a bag, asks canUse for item 9 and, if that is true, also asks useKind, before it reaches INV_ANSWER_MOVE, which is 3. With the new order the mask ends UsableHere at once, and only the bag lookup of item 5 remains. The answer is still 3 if item 5 is no bag in use, and hoverItem is still 9.

The bag bar gives a second example. A place there has flags 7, which means it takes empty bags, full bags and items. When a bag is dragged over an empty place of this sort, the present code looks up the dragged bag's contents, although either result leads to INV_ANSWER_MOVE. The contents decide only when exactly one of the two bag flags is set, so the new code looks them up only in that case. With neither flag set, or with the bag over its own slot, it goes straight to NoFitAnswer.

The upgrade and salvage cases keep their conditions and only postpone lookups. An upgrade without FLAG_UPGRADE_C, or one whose data is missing, is accepted as soon as canCombine agrees, exactly as now, but without fetching the target's data. For a component with that flag, a target without data is still turned down. For salvage, a kit of kind TOOL_KIND_NO_MATERIALS or a target with a bit of FLAG_SALVAGE_NO_FORMULA makes s false before the formula is requested. The conjunction has the same value in either order.

On the source side, the FRAME_MSG_DRAG_MOVE handler calls ShowCursor unconditionally. For a cursor with a picture of its own, that probably means building an archive path and handing it to FrameSetCursorEx again each time. The slot already keeps m_cursor, so the handler can compare the new code with it and call ShowCursor only on a difference. Three successive moves with accepted equal to 3 for an item drag set the cursor three times today and would set it once.

I put that comparison in the move handler and not inside ShowCursor. ShowCursor is probably also used when the slot's item changes and when a drag ends, and those moments are rare and should re-establish the cursor unconditionally. A tool drag needs one more check, because its picture belongs to the drag and not to the code. The end of a drag should leave m_cursor at the item cursor or at none, so the first move of the next tool drag differs and sets the new texture. I still have to confirm that in the code that ends a drag.

The existing tests compare InvSlotJudge answers with a table and read InvSlotGetCursor after drag moves, and these results have to remain the same. Beyond that, a useful test would install GmItemProcs that count calls. It should pin that a slot with use mask 0 or INV_SLOT_LOCKED never asks canUse through UsableHere, that a usable item does not trigger bagItemSlot, and that a bag over flags 7 on an empty slot triggers none either.

The other cases worth pinning are those where the lookup still matters. A drag that fits nothing over a bag in use must still give INV_ANSWER_IGNORED, which is 8, and not 0. An unusable item over the bag in slot 4 must give INV_ANSWER_REFUSE when the slot's flags admit it, with hoverItem still set. INV_DRAG_TYPE21 must keep its plain refusal even over a bag in use, because the switch has no case for it and its default does not consult NoFitAnswer.

@@ -155,6 +155,7 @@
     uint32_t m_hoverItem = 0;
     // The word last sent to the item image, by which Redraw recognises that nothing changed.
     uint32_t m_display = 0;
+    // The code last shown. A drag move compares with it, so that the same cursor is not set again.
     uint32_t m_cursor = INV_CURSOR_NONE;
 };
 
@@ -224,6 +225,23 @@
     if (itemId)
         GmItem().bagItemSlot(itemId, bagSlot, held);
     return *bagSlot < INV_BAG_NONE;
+}
+
+// The answer to a drag that fits nothing on the slot. Over a bag in use it is ignored instead of
+// refused, and Drop leaves at once on that answer. The lookup is made here and not ahead of the
+// rules, because InvSlotJudge runs on each move and most answers do not depend on it.
+int NoFitAnswer(uint32_t slotItemId) {
+    uint32_t bagSlot = INV_BAG_NONE, held = 0;
+    return BagInUse(slotItemId, &bagSlot, &held) ? INV_ANSWER_IGNORED : INV_ANSWER_REFUSE;
+}
+
+// The answer to an item or bag that the slot's flags admit: a move, unless the slot shows the
+// guarded bag and the player cannot use the item. canUse is asked for the guarded bag alone.
+int MoveAnswer(uint32_t slotItemId, uint32_t itemId) {
+    uint32_t bagSlot = INV_BAG_NONE, held = 0;
+    const bool guarded =
+        BagInUse(slotItemId, &bagSlot, &held) && bagSlot == BAG_SLOT_SPRING_GUARD;
+    return guarded && !GmItem().canUse(itemId) ? INV_ANSWER_REFUSE : INV_ANSWER_MOVE;
 }
 
 // Sends the display word when it differs from the last one. Force is for changes the word cannot
@@ -354,11 +372,13 @@
     return true;
 }
 
-// The item must be usable, of a kind in the slot's mask, and the slot must not be locked. A mask
-// of 0 therefore rules out use.
+// The slot must not be locked, and the item must be usable and of a kind in the slot's mask. A
+// mask of 0 therefore rules out use. The slot's own words come first, so that a slot which takes
+// no use answers without asking the item services.
 bool UsableHere(uint32_t flags, uint32_t useMask, uint32_t itemId) {
-    return GmItem().canUse(itemId) && (GmItem().useKind(itemId) & useMask) &&
-           !(flags & INV_SLOT_LOCKED);
+    if (!useMask || (flags & INV_SLOT_LOCKED))
+        return false;
+    return GmItem().canUse(itemId) && (GmItem().useKind(itemId) & useMask);
 }
 
 void PlayUpgrade(uint32_t upgradeItemId) {
@@ -609,89 +629,87 @@
 int InvSlotJudge(const InvSlotView& slot, uint32_t kind, uint32_t itemId, uint32_t* hoverItem) {
     *hoverItem = 0;
     const uint32_t m = slot.itemId;
-    uint32_t slotBag = INV_BAG_NONE, slotHeld = 0;
-    const bool inUseBag = BagInUse(m, &slotBag, &slotHeld);
-    const bool holdsBag4 = inUseBag && slotBag == BAG_SLOT_SPRING_GUARD;
     const bool different = itemId && m && itemId != m;
-    int answer = INV_ANSWER_REFUSE;
-    // Over a bag in use, a drag that fits nothing is ignored instead of refused, and Drop leaves
-    // at once on that answer.
-    if (kind != INV_DRAG_BOOK_PAGE && inUseBag)
-        answer = INV_ANSWER_IGNORED;
+    // Each case tests the slot's own words before it asks the item services. Whether the slot's
+    // item is a bag in use is left to NoFitAnswer and MoveAnswer.
     switch (kind) {
     // A page can go on an empty slot and nowhere else.
     case INV_DRAG_BOOK_PAGE:
         return m ? INV_ANSWER_REFUSE : INV_ANSWER_MOVE;
-    case INV_DRAG_ITEM: {
+    case INV_DRAG_ITEM:
         if (UsableHere(slot.flags, slot.useMask, itemId))
             return INV_ANSWER_USE;
+        if (!(slot.flags & INV_SLOT_TAKES_ITEM) || itemId == m)
+            return NoFitAnswer(m);
         // Such a slot refuses an item that has an equip slot while it already holds one; when
         // empty it still takes it.
-        const bool equippedRefused = m && (slot.flags & INV_SLOT_NO_EQUIPPED) &&
-                                     GmItem().equipSlot(itemId) != INV_EQUIP_NONE;
-        if ((slot.flags & INV_SLOT_TAKES_ITEM) && itemId != m && !equippedRefused) {
-            *hoverItem = itemId;
-            // The hover item is recorded even if the guard refuses here, because SpringOpen needs
-            // it to apply the same guard.
-            answer = holdsBag4 && !GmItem().canUse(itemId) ? INV_ANSWER_REFUSE : INV_ANSWER_MOVE;
-        }
-        return answer;
-    }
+        if (m && (slot.flags & INV_SLOT_NO_EQUIPPED) &&
+            GmItem().equipSlot(itemId) != INV_EQUIP_NONE)
+            return NoFitAnswer(m);
+        // The hover item is recorded even if the guard refuses here, because SpringOpen needs it
+        // to apply the same guard.
+        *hoverItem = itemId;
+        return MoveAnswer(m, itemId);
     case INV_DRAG_BAG_ITEM: {
-        uint32_t bag = INV_BAG_NONE, held = 0;
-        BagInUse(itemId, &bag, &held);
-        // What the dragged bag holds selects the flag that must be set, so a slot can take empty
-        // bags, full bags, both or neither. A bag over its own slot is no move.
-        if (itemId != m && (((slot.flags & INV_SLOT_TAKES_EMPTY_BAG) && !held) ||
-                            ((slot.flags & INV_SLOT_TAKES_FULL_BAG) && held))) {
-            *hoverItem = itemId;
-            answer = holdsBag4 && !GmItem().canUse(itemId) ? INV_ANSWER_REFUSE : INV_ANSWER_MOVE;
-        }
-        return answer;
+        constexpr uint32_t anyBag = INV_SLOT_TAKES_EMPTY_BAG | INV_SLOT_TAKES_FULL_BAG;
+        const uint32_t takes = slot.flags & anyBag;
+        // A bag over its own slot is no move.
+        if (!takes || itemId == m)
+            return NoFitAnswer(m);
+        // What the dragged bag holds selects the flag that must be set. A slot with both flags
+        // takes the bag either way, so the contents are looked up only when one flag is missing.
+        if (takes != anyBag) {
+            uint32_t bag = INV_BAG_NONE, held = 0;
+            BagInUse(itemId, &bag, &held);
+            if (takes != (held ? INV_SLOT_TAKES_FULL_BAG : INV_SLOT_TAKES_EMPTY_BAG))
+                return NoFitAnswer(m);
+        }
+        *hoverItem = itemId;
+        return MoveAnswer(m, itemId);
     }
     case INV_DRAG_UPGRADE:
         if (different && GmItem().canCombine(m, itemId)) {
             const ItemData* u = GmItem().data(itemId);
+            if (!u || !(u->flags & FLAG_UPGRADE_C))
+                return INV_ANSWER_UPGRADE;
+            // A base whose data is missing cannot show that it takes such a component.
             const ItemData* t = GmItem().data(m);
-            // A base whose data is missing cannot show that it takes such a component.
-            const bool unfit =
-                u && (u->flags & FLAG_UPGRADE_C) && !(t && (t->flags & FLAG_TAKES_UPGRADE_C));
-            if (!unfit)
-                answer = INV_ANSWER_UPGRADE;
-        }
-        return answer;
+            if (t && (t->flags & FLAG_TAKES_UPGRADE_C))
+                return INV_ANSWER_UPGRADE;
+        }
+        return NoFitAnswer(m);
     case INV_DRAG_DYE:
-        return GmDyeCanDye(m) ? INV_ANSWER_DYE : answer;
+        return GmDyeCanDye(m) ? INV_ANSWER_DYE : NoFitAnswer(m);
     case INV_DRAG_TOOL:
-        return different ? INV_ANSWER_TOOL : answer;
+        return different ? INV_ANSWER_TOOL : NoFitAnswer(m);
     case INV_DRAG_SALVAGE_KIT: {
         // Target data is fetched just for another item, so an empty slot, the kit itself and an
         // unknown item all leave by the next test.
         const ItemData* d = different ? GmItem().data(m) : nullptr;
         if (!d || (d->flags & FLAG_NO_SALVAGE))
-            return answer;
+            return NoFitAnswer(m);
         switch (d->type) {
         case 3:
         case 9:
         case 18:
         case 29:
         case 31:
-            return answer;
+            return NoFitAnswer(m);
         default:
             break;
         }
         if (GmItem().modifier603(m) != MODIFIER_NONE)
-            return answer;
+            return NoFitAnswer(m);
         const uint32_t tool = GmItem().modifier606(itemId);
-        // True when materials can be gained: the target has a formula, the kit is not of kind 6,
-        // and neither bit of 0x1100 is set.
-        const bool s = GmItem().formula(m) != ITEM_FORMULAS && tool != TOOL_KIND_NO_MATERIALS &&
-                       !(d->flags & FLAG_SALVAGE_NO_FORMULA);
+        // True when materials can be gained: the kit is not of kind 6, neither bit of 0x1100 is
+        // set, and the target has a formula. The formula comes last because it is a service call.
+        const bool s = tool != TOOL_KIND_NO_MATERIALS && !(d->flags & FLAG_SALVAGE_NO_FORMULA) &&
+                       GmItem().formula(m) != ITEM_FORMULAS;
         if ((d->flags & FLAG_SALVAGE_RARE) && !s)
-            return answer;
+            return NoFitAnswer(m);
         // Without a component flag and without materials there is nothing to extract.
         if (!(d->flags & FLAG_SALVAGE_ANY) && !s)
-            return answer;
+            return NoFitAnswer(m);
         // With a kit of kind 0 and a valid formula, a target with flags 0 yields materials alone
         // and gets the alternative answer, while flags 0x10000 or 0x20000 give the normal one. A
         // kit of kind 3 gets the alternative for whatever passed the tests above.
@@ -841,11 +859,15 @@
     case FRAME_MSG_MOUSE_UP:
         OnMouseUp(s, static_cast<const FrameMsgMouse*>(p1));
         return 0;
-    // Matches the cursor to the answer the drag has received so far.
+    // Matches the cursor to the answer the drag has received so far. The message repeats while the
+    // mouse moves and the answer seldom changes, so a cursor already shown is left alone.
     case FRAME_MSG_DRAG_MOVE: {
         const auto* d = static_cast<const FrameMsgDrag*>(p1);
-        if (d)
-            ShowCursor(s, InvSlotCursorFor(d->dragFlags, d->accepted));
+        if (!d)
+            return 0;
+        const uint32_t cursor = InvSlotCursorFor(d->dragFlags, d->accepted);
+        if (cursor != s->m_cursor)
+            ShowCursor(s, cursor);
         return 0;
     }
     case FRAME_MSG_DRAG_FINISH:
